Every per-model question goes through modelInfo, which walks the installed records from the front on each call and compares codes until one matches. The picture area asks such questions for each button, and a single answer may need two or three lookups, so the same search runs again and again while the picture is drawn. Looking up the code of a shipped model should take the same small, constant time wherever its record stands in the table. Each code must still get the record it gets today, including the fallbacks for unknown codes and the table of a live ModelTableOverride.

modelInfo runs std::find_if over installedModels on each call and compares m.code with modelCode until a record matches. If none does, it picks a fallback by range: kModels.front() below 2, kUnknownRegister up to kModelEssom and kUnknownCommand above that. The cost therefore depends on where a record stands, and a code without a record always pays for the whole table.

One search over a short table is cheap, but the answer is needed very often. The picture area calls buttonOnPicture for each button and the picture view calls modelPicture for label colours, and both can look up more than one record per call. The installed table meanwhile changes only when a ModelTableOverride begins or ends, so nearly all of these searches repeat work whose result is already settled.

The codes suit direct indexing. The named model codes run from kModelReceiverOnly, which is -9, to kModelArvel2, which is 11, so an array of 21 pointers covers them with few gaps. A hash map would need an allocation and a hash for a range this small. A binary search would need sorted records, but knownModels hands out the same span in pairing order, so I leave the order of the records alone.

I considered reducing the lookups inside buttonOnPicture and modelPicture instead, for instance by passing a record around. That would help those two functions only and would make their rules harder to read. Making modelInfo itself cheap helps everything that asks through it and leaves the predicates as they are.

The main risk is an index that disagrees with the search. To rule that out, I move the present search and its fallbacks into findModel, unchanged except that the table becomes a parameter, and let indexModels fill each slot by calling findModel for that slot's code. If a table holds two records with one code, the first still wins, because std::find_if still decides. Codes in the range without a record get their fallback stored in the slot, so they become as fast as the others.

Two codes show the effect. For code 11, the present lines compare codes until they reach the Arvel 2.0 record; the new lines check the range, compute slot 11 - (-9) = 20 and return the record that the last pointer refers to. For code 3, when the table has no such record, the present lines compare every record and then return kUnknownRegister, because 3 is not below 2 and not above kModelEssom, which is 6. The new lines read slot 12, which already points to kUnknownRegister.

Codes outside the range need care, because an override exists to try out models that the program does not ship, and such a table may well use code 12 or something far larger. modelInfo sends those codes to findModel with installedModels, so a test's record for code 12 is still found, and without one the answer is still kUnknownCommand. These lookups stay linear, which I accept because they concern unshipped or unknown devices. A static_assert requires every built-in code to lie within the indexed range, so a model added later with a higher code cannot silently fall back to the slow route.

The span and the index must always change together. The constructor and the destructor of ModelTableOverride now both call install, which sets installedModels and rebuilds installedIndex. The class has only previous_ to remember the old table, and that suffices, because the index can be rebuilt from the span. Nested overrides therefore work as before as long as they end in reverse order. The destructor now reads the restored table rather than just storing its span, so an outer table must still be alive when an inner override ends, which holding it installed requires anyway.

Building the index when the table is installed does fix the codes at that moment. A test that changed a record's code in its own storage during the override would no longer see the new code, although changes to other fields still show, since the slots point to the records themselves. I state this condition in the comment on install, and it is worth checking that no test does it. For the built-in table the index is built at compile time, and constinit enforces that, so code that calls modelInfo during static initialisation of another source file finds it ready.

Tests should pin the equivalence rather than the speed. For each record of knownModels, modelInfo of its code should return that same record. Codes -10, 3, 12 and a large one should give the present fallbacks, covering both sides of the range. With an override in place, a replaced record inside the range and a new one outside it should both be found, a duplicate code should give the first record, and ending nested overrides should bring back first the outer table and then the built-in one.

@@ -1,7 +1,8 @@
 /*
- * Answers every per-model question from one table of records, found by code through a linear
- * search of the installed table: the built-in records, or a test's table while a
- * ModelTableOverride lives. Codes with no record fall back by range to the no-device record or to
+ * Answers every per-model question from one table of records, the installed table: the built-in
+ * records, or a test's table while a ModelTableOverride lives. An index made when the table is
+ * installed answers the range of the shipped models' codes directly; a code outside it takes a
+ * linear search. Codes with no record fall back by range to the no-device record or to
  * one of two default records. The predicates combine a record with the DeviceState, each rule
  * holding only in the state its Applies value names, and an open receiver overrides the model's
  * set-up, picture and layout. An override restores the table it replaced, so nested overrides must
@@ -127,6 +128,13 @@
      .setupApplies = Attached},
 }};
 static_assert(kModels.front().code == kModelNone, "unknown codes below 2 take the first record");
+
+// The codes modelInfo answers from the index, both ends included.
+constexpr int kFirstIndexed = kModelReceiverOnly;
+constexpr int kLastIndexed = kModelArvel2;
+constexpr bool isIndexed(int code) { return code >= kFirstIndexed && code <= kLastIndexed; }
+static_assert(std::all_of(kModels.begin(), kModels.end(), [](const ModelInfo& m) { return isIndexed(m.code); }),
+              "every built-in model is found through the index");
 
 // Unknown codes (the records keep code kModelNone): below 2 like no device,
 // up to 6 the register family with the other models' factory bytes, from 7
@@ -154,8 +162,41 @@
     return false;
 }
 
-// The built-in records, or a test's table while a ModelTableOverride lives.
-std::span<const ModelInfo> installedModels = kModels;
+// The first record of `models` with the code, else the fallback for the code's range.
+constexpr const ModelInfo& findModel(std::span<const ModelInfo> models, int modelCode)
+{
+    const auto it = std::find_if(models.begin(), models.end(),
+                                 [&](const ModelInfo& m) { return m.code == modelCode; });
+    if (it != models.end())
+        return *it;
+    if (modelCode < 2)
+        return kModels.front();
+    return modelCode <= kModelEssom ? kUnknownRegister : kUnknownCommand;
+}
+
+// By code from kFirstIndexed on: what findModel gives, fallbacks included.
+using ModelIndex = std::array<const ModelInfo*, kLastIndexed - kFirstIndexed + 1>;
+
+constexpr std::size_t indexSlot(int code) { return static_cast<std::size_t>(code - kFirstIndexed); }
+
+constexpr ModelIndex indexModels(std::span<const ModelInfo> models)
+{
+    ModelIndex index{};
+    for (int code = kFirstIndexed; code <= kLastIndexed; ++code)
+        index[indexSlot(code)] = &findModel(models, code);
+    return index;
+}
+
+// The built-in records, or a test's table while a ModelTableOverride lives, and their index.
+constinit std::span<const ModelInfo> installedModels = kModels;
+constinit ModelIndex installedIndex = indexModels(kModels);
+
+// Sets both together; the codes in `models` must not change while it is installed.
+void install(std::span<const ModelInfo> models)
+{
+    installedModels = models;
+    installedIndex = indexModels(models);
+}
 
 }  // namespace
 
@@ -165,23 +206,19 @@
 // table, not necessarily the built-in one.
 ModelTableOverride::ModelTableOverride(std::span<const ModelInfo> table) : previous_(installedModels)
 {
-    installedModels = table;
-}
-
-ModelTableOverride::~ModelTableOverride() { installedModels = previous_; }
+    install(table);
+}
+
+ModelTableOverride::~ModelTableOverride() { install(previous_); }
 
 // Example: code 3 has no record and lies from 2 to 6, so it gets kUnknownRegister; code 12 gets
 // kUnknownCommand; code -5 gets the built-in no-device record even while a test's table is
 // installed.
 const ModelInfo& modelInfo(int modelCode)
 {
-    const auto it = std::find_if(installedModels.begin(), installedModels.end(),
-                                 [&](const ModelInfo& m) { return m.code == modelCode; });
-    if (it != installedModels.end())
-        return *it;
-    if (modelCode < 2)
-        return kModels.front();
-    return modelCode <= kModelEssom ? kUnknownRegister : kUnknownCommand;
+    if (isIndexed(modelCode))
+        return *installedIndex[indexSlot(modelCode)];
+    return findModel(installedModels, modelCode);
 }
 
 std::string displayName(int modelCode) { return std::string(modelInfo(modelCode).name); }
